When the support log cannot be opened or a write to it fails, the writer throws the batch away silently. Any overflow count already added to that batch goes with it. Once writing works again, the file continues as if nothing were missing, which misleads whoever reads it after a fault. While the log stays open, the next successful write should first state how many lines were lost.

The writer handles two kinds of loss differently. When `dropped` is non-zero, `run` adds a note to the batch saying that the disk did not keep up. When `writeOut` cannot get an open file, or when `WriteFile` fails, it simply returns, and `run` clears the batch without knowing that anything went wrong. The overflow count suffers as well: `dropped_` is already reset to 0 when the note is built, so a failed write discards both the lines and the only record of the earlier drops. An operator sends this log after a fault, so an unmarked gap can pass for a quiet period.

`writeOut` is the only function that knows whether the batch reached the file, so I make it return a `bool`. `run` then keeps a running total, `unwritten`, across its passes. I considered keeping the failed batch and trying it again, but an unwritable file would then make the text grow without bound, or need a second limit. A failed `WriteFile` may also have put part of the batch on disk, and a retry would repeat that part. Throwing the batch away stays the policy, and only the silence about it goes. Adding the failures to `dropped_` would reuse the existing note, but its text blames a slow disk, which is wrong for a file that cannot be opened.

Suppose another program holds the file so that it cannot be opened, and a batch of three lines arrives. Today those lines vanish, and when a later batch with one line succeeds, the file receives that line alone. With the total kept, the first pass leaves `unwritten` at 3, and the later pass writes "(3 lines lost: the log could not be written)" followed by the line. In a second case, a batch holds 200 lines, `dropped` is 40 and `WriteFile` fails. Today nothing survives of either number, whereas the new total grows by 240.

The count has to be taken before the notes join the batch, because otherwise a note that fails to be written would itself count as a lost line. I count line feeds, so an event with a line feed inside its text counts as more than one line. The new note goes in front of the batch because the lost lines are older than the batch. If the writer is stopping and has nothing else to write, the note is still attempted on its own. An empty batch counts as success, which is safe because the total is necessarily 0 in that case. The total belongs to one run of the writer, so it is forgotten if the log closes while the file is still unwritable.

A test should block the file, log a few lines, release it, and check that the next successful write begins with the right count and that the following one carries no note. Reopening is throttled by `kReopenPauseMs`, so such a test probably has to wait out that pause. It should also check that a log which is writable throughout contains no such note.

@@ -91,6 +91,8 @@
 
     void run() {
         std::string batch;
+        // Lines lost with batches that could not be written; told once a write succeeds again.
+        DWORD unwritten = 0;
         for (;;) {
             WaitForSingleObject(wake_, INFINITE);
             EnterCriticalSection(&lock_);
@@ -100,37 +102,55 @@
             dropped_ = 0;
             const bool stopping = stop_ != 0;
             LeaveCriticalSection(&lock_);
+            // Counted before the notes join the batch, so a lost note is not taken for a line.
+            DWORD lines = dropped;
+            for (const char c : batch) {
+                if (c == '\n') ++lines;
+            }
             if (dropped) {
                 char note[96];
                 std::snprintf(note, sizeof note, "(%lu lines lost: the disk did not keep up)\r\n",
                               static_cast<unsigned long>(dropped));
                 batch += note;
             }
-            writeOut(batch);
+            if (unwritten) {
+                char note[96];
+                std::snprintf(note, sizeof note, "(%lu lines lost: the log could not be written)\r\n",
+                              static_cast<unsigned long>(unwritten));
+                // The lost lines are older than this batch, so their note comes first.
+                batch.insert(0, note);
+            }
+            if (writeOut(batch)) {
+                unwritten = 0;
+            } else {
+                unwritten += lines;
+            }
             batch.clear();
             // The final batch is already written, so close flushes before the file is closed.
             if (stopping) return;
         }
     }
 
-    void writeOut(const std::string& batch) {
-        if (batch.empty()) return;
+    // False when the batch is lost; the caller keeps the count.
+    bool writeOut(const std::string& batch) {
+        if (batch.empty()) return true;
         // While the file cannot be opened, batches are thrown away and openFile is retried at most
         // once per kReopenPauseMs.
-        if (file_ == INVALID_HANDLE_VALUE && !openFile(OPEN_ALWAYS)) return;
+        if (file_ == INVALID_HANDLE_VALUE && !openFile(OPEN_ALWAYS)) return false;
         // Requiring fileSize_ > 0 lets a batch larger than the cap go into an empty file instead
         // of rotating endlessly.
         if (fileSize_ > 0 && fileSize_ + batch.size() > kLogCapBytes) startNewFile();
-        if (file_ == INVALID_HANDLE_VALUE) return;
+        if (file_ == INVALID_HANDLE_VALUE) return false;
         DWORD written = 0;
         // A failed write loses the batch and closes the handle; a later batch reopens through the
         // throttle.
         if (!WriteFile(file_, batch.data(), static_cast<DWORD>(batch.size()), &written, nullptr)) {
             CloseHandle(file_);
             file_ = INVALID_HANDLE_VALUE;
-            return;
+            return false;
         }
         fileSize_ += written;
+        return true;
     }
 
     bool openFile(DWORD disposition) {
